In the day-end tests, a failed check inside `Start` or `RunOutOfTime` does not stop the test that called it. The test carries on against a day that never reached the expected state. It then reports follow-up failures that say nothing about the cause, or may even crash. In the two tests that loop over several cases, such a failure also does not say which case was being prepared. A test body should end as soon as either helper fails, and every failure in those loops should name its case. What is checked must stay the same.

`RunOutOfTime` is a void helper that checks its own steps with `ASSERT_GT`. A fatal GoogleTest assertion records the failure and then executes a `return`, but that `return` only leaves the function in which the macro stands. The test body that called the helper continues with its next statement. `Start` is probably built the same way, since it has to bring a day to a known state and confirm it. The test bodies call both as plain statements, so a fatal failure in either one is fatal in name only.

A concrete example is the test about a wait for tools that no delivery can end. Suppose the day's state does not change within 200 frames. `StepUntilStateChanges(200)` then returns -1, `ASSERT_GT(-1, 0)` fails, and `RunOutOfTime` returns. Under the present lines the body still sets Vuru to `VURU_WAITING_FOR_TOOLS`, steps up to 300 more frames and compares the visited states with a list that begins with `STATE_TIME_UP`. That comparison probably fails as well, because the day was never at time-up when the list was begun. The result is a second failure that looks like a fault in the winding down, while the real fault is that time never ran out. With the new lines the body ends at the call, and the first failure is followed only by the one `ASSERT_NO_FATAL_FAILURE` itself reports at that call.

The two table-driven tests suffer more. Each pass calls `Start` and `RunOutOfTime` and then immediately manipulates workers, Vuru or Dovidi through `h.hold` or `a.place`. If the day was not set up, those lambdas act on characters in an unknown state, and a missing one would be a crash instead of a readable failure. In addition, only the checks written in the loop stream `h.what` or `a.what`. A failure inside the helpers carries no case name, so if the third hold, "Vuru on a walk", fails in `RunOutOfTime`, the message is the same as for the first hold.

For stopping, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for fatal failures raised by that statement, and returns from the test body if there are any. Writing `if (HasFatalFailure()) return;` after each call would have the same effect, but it takes two statements per call and is easier to leave out. Changing the helpers to return `bool` would lose the values that `ASSERT_GT` prints unless each check were rewritten, so I leave the helpers' code alone.

For naming the case, I put `SCOPED_TRACE` at the top of each loop body, before `Start`. The trace is attached to every failure raised while the pass runs, including those inside the helpers, and it ends with the pass, so one case's name cannot leak into the next. It makes the streamed `<< h.what` and `<< a.what` redundant, so I drop them and let the trace be the single source of the name. The conditions, frame budgets and expected state lists stay exactly as they are.

One consequence needs accepting: when preparing a case fails, the remaining cases of that table do not run. That is consistent with the hold loop, where `ASSERT_GE` on reaching `STATE_WINDING_DOWN` already ends the whole test. If a fresh day cannot be started or run out of time, the later cases would most likely fail in the same way. The `EXPECT_` checks stay non-fatal, so a case that is prepared correctly but ends wrongly still lets the others run.

A call to `Start` made from `SetUp` needs no wrapper when nothing follows it there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The rule therefore concerns test bodies, and I state it in a comment above `RunOutOfTime`, where the next person to write a test in this fixture is likely to look.

No new test case is needed, since on a passing run the wrappers and traces have no effect. To confirm the behaviour by hand, it is enough to lower the 200-frame limit temporarily until `ASSERT_GT` fails. Each test should then report the failure from `RunOutOfTime` and the one `ASSERT_NO_FATAL_FAILURE` adds at the call, and in the two loops both failures should carry the name of the first case.

@@ -88,7 +88,9 @@
     // Returns the first worker; the level must have at least one.
     DelvorWorker* Worker() const { return Level()->GetWorkers()[0].Get(); }
 
-    // Steps to the time-up; the whistle blows from there.
+    // Steps to the time-up; the whistle blows from there. A failed ASSERT in here or in Start
+    // leaves only that function, so a test body calls both through ASSERT_NO_FATAL_FAILURE to end
+    // with them.
     void RunOutOfTime() {
         // Allows up to 200 frames for the first state change, which must be the time-up.
         ASSERT_GT(m_pHarness->StepUntilStateChanges(200), 0);
@@ -135,7 +137,7 @@
 TEST_F(DayEnd, WithEveryoneHomeTheStageEndsRightAfterTheWhistle) {
     ASSERT_NE(Level()->GetHourglassButton(), nullptr);
     Level()->GetHourglassButton()->SetEnabled(true);
-    RunOutOfTime();
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
     EXPECT_EQ(StepToEndStage(300), (std::vector<int>{SceneGame::STATE_TIME_UP, SceneGame::STATE_WINDING_DOWN,
                                                      SceneGame::STATE_END_STAGE}));
     EXPECT_TRUE(EveryoneHome());
@@ -166,26 +168,28 @@
         {"Vuru on a walk", [](DayEnd& t) { t.Vuru_()->WalkToSpot(450, 450, 1, 0, -1, -1); }, nullptr},
     };
     for (const Hold& h : holds) {
-        Start();
-        RunOutOfTime();
+        // Names the case in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(h.what);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
         h.hold(*this);
-        ASSERT_GE(m_pHarness->StepUntilState(SceneGame::STATE_WINDING_DOWN, 300), 0) << h.what;
+        ASSERT_GE(m_pHarness->StepUntilState(SceneGame::STATE_WINDING_DOWN, 300), 0);
         // Forty frames in, the held case must still be winding down.
         m_pHarness->Step(40);
-        EXPECT_EQ(Level()->GetGameState(), SceneGame::STATE_WINDING_DOWN) << h.what;
+        EXPECT_EQ(Level()->GetGameState(), SceneGame::STATE_WINDING_DOWN);
         if (h.release)
             h.release(*this);
         // After the release, the stage must end within 2000 frames with everyone home.
         const std::vector<int> states = StepToEndStage(2000);
-        EXPECT_EQ(states.back(), SceneGame::STATE_END_STAGE) << h.what;
-        EXPECT_TRUE(EveryoneHome()) << h.what;
+        EXPECT_EQ(states.back(), SceneGame::STATE_END_STAGE);
+        EXPECT_TRUE(EveryoneHome());
     }
 }
 
 // A wait for tools with nothing asked for and nothing at work could be ended
 // by no delivery: it does not hold the day's end.
 TEST_F(DayEnd, AWaitForToolsNoDeliveryCanEndDoesNotHoldTheDay) {
-    RunOutOfTime();
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
     // She is set to wait for tools with no request, unlike the held case above, which sets
     // REQUEST_SIFTER in slot 0.
     Vuru_()->SetVuruState(Vuru::VURU_WAITING_FOR_TOOLS);
@@ -224,8 +228,10 @@
         {"on her way to the site", [](DayEnd& t) { t.Dovidi_()->WalkToSpot(300, 400, 0, 1, -1, -1); }},
     };
     for (const Away& a : aways) {
-        Start();
-        RunOutOfTime();
+        // Names the case in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(a.what);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
         a.place(*this);
         // The flag is set once any frame sees the day in STATE_DOVIDI_GOING_HOME with Dovidi
         // walking, and it stays set afterwards.
@@ -236,14 +242,13 @@
         });
         // The walk home adds one state between winding down and the end of the stage.
         EXPECT_EQ(states, (std::vector<int>{SceneGame::STATE_TIME_UP, SceneGame::STATE_WINDING_DOWN,
-                                            SceneGame::STATE_DOVIDI_GOING_HOME, SceneGame::STATE_END_STAGE}))
-            << a.what;
-        EXPECT_TRUE(walkedHomeIn11) << a.what;
-        EXPECT_TRUE(EveryoneHome()) << a.what;
+                                            SceneGame::STATE_DOVIDI_GOING_HOME, SceneGame::STATE_END_STAGE}));
+        EXPECT_TRUE(walkedHomeIn11);
+        EXPECT_TRUE(EveryoneHome());
         // Her hands, her stack and her activity must all be cleared by the time she is home.
-        EXPECT_EQ(Dovidi_()->GetNumItems(), 0) << a.what;
-        EXPECT_TRUE(Dovidi_()->GetStack().empty()) << a.what;
-        EXPECT_EQ(Dovidi_()->GetBossActivity(), DelvorBoss::ACTIVITY_NONE) << a.what;
+        EXPECT_EQ(Dovidi_()->GetNumItems(), 0);
+        EXPECT_TRUE(Dovidi_()->GetStack().empty());
+        EXPECT_EQ(Dovidi_()->GetBossActivity(), DelvorBoss::ACTIVITY_NONE);
     }
 }
 
@@ -253,7 +258,7 @@
 TEST_F(DayEnd, AWalkHomeCutShortIsTakenUpAgain) {
     Dovidi_()->GotoTent();
     Dovidi_()->SetState(DelvorCharacter::STATE_ELSEWHERE);
-    RunOutOfTime();
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
     ASSERT_GE(m_pHarness->StepUntilState(SceneGame::STATE_DOVIDI_GOING_HOME, 300), 0);
     m_pHarness->Step(10);
     ASSERT_EQ(Level()->GetGameState(), SceneGame::STATE_DOVIDI_GOING_HOME);
